Open scene bundles take templates away from each other. If two open bundles both hold a template called "Rock", unloading either one leaves "Rock" unregistered, although the other bundle is still open and still holds it. Replacing a bundle by a newer copy that opens before the old one goes loses the shared templates in the same way. An archive that Open refuses after reading its entries does the same to bundles already open. A template should stay available while an open bundle holds it, with the most recently opened remaining bundle supplying the text, and a refused archive should leave registered templates alone.

Registration and release do not match today. After the version test has passed, Open walks the entries and calls Resources::AddBundledTemplate for each one that TemplateName recognises. Unload walks the same entries and calls Resources::RemoveBundledTemplate with the same names. A removal names a template but not the bundle that gave it, so Resources has no way to tell whose text it is dropping. That is fine for a single bundle and wrong as soon as two bundles share a name.

Take bundle A and then bundle B, each with an entry "templates/Rock.json", for which TemplateName gives "Rock". Both opens register "Rock". When A is unloaded, the present loop calls RemoveBundledTemplate("Rock") and stops there. B is still in the list of open bundles and FindOpenWithScene still returns it for its scenes, but its rock is no longer registered. A scene from B that uses "Rock" then falls through to the assets folder, where there may be a different rock or none.

This does not need an exotic setup. Callers assign the result of Open straight to a shared pointer that may already hold a bundle. In such an assignment Open runs first and registers the new templates, and only then does the old bundle lose its last owner. Its destructor unloads it and removes the names that the new bundle has just registered. Calling Unload on the old bundle beforehand avoids this, but nothing in the interface tells a caller that the order matters.

The second case is less obvious. When the version does not match, Open returns nullptr, and the half-built bundle dies with its shared pointer. The destructor calls Unload, unloaded_ is still false, and the loop removes each template name found in entries_, although none was ever registered for this bundle. So an archive of version "2" that contains "templates/Rock.json" is refused with the right error and still takes "Rock" away from a good bundle that is open at the time.

Both cases have the same cause: Unload works out what to release from the bundle's contents, when it should work from what was registered. I therefore want the list of open bundles to record that. Each OpenBundle record holds the weak pointer as before, the address of the bundle as owner, and a map from template name to text. Such a record exists only for a bundle that got through Open, which settles the refused archive without a special flag.

The texts need not be copied into the record. The map holds pointers to the strings inside entries_, and a std::map does not move its values while they stay in it. The pointers are good for as long as the record exists, because Unload takes the record out of the list and the destructor runs Unload before the members are destroyed. This relies on entries_ not changing once Open has registered the bundle, so I state that condition in the comment on the struct.

ReleaseBundle finds the record by owner, moves its templates out and erases it. Only then does it look for a successor for each name, so the search cannot find the bundle that is leaving. LatestTemplateText goes through the remaining records from the back, which means that the most recently opened bundle wins. I choose that end because a later Open registers its text after an earlier one, and the later text is probably what Resources serves while both are open. Unloading some third bundle should not bring an older text back.

For the A and B example, unloading A now removes "Rock" and registers it again with B's text. Unloading B instead removes "Rock" and registers A's text. Unloading the second of the two finds no successor, so "Rock" is simply removed, as it is today. For the refused archive of version "2" there is no record, ReleaseBundle returns at once, and "Rock" keeps the text it had.

I considered leaving Resources alone when the departing bundle is not the latest holder of the name. That saves two calls, but it is only correct if AddBundledTemplate replaces an existing text, and its declaration does not say so. Removing first and then adding gives the right text either way. The cost is one string copy per shared template at unload time, which is small for something that happens when levels change. Templates already loaded stay loaded after a removal, by the contract of Resources; whether adding the text again leaves them equally untouched still has to be checked there.

Another way would be to count holders per name inside Resources, or to give its two functions an owner argument. That would put knowledge of bundles and their order into a class that deals with names and texts, and it would change an interface for the sake of one caller. The list here already has the order of opening, so the decision belongs here. Nor would a count be enough, since after the latest holder goes somebody still has to supply the earlier text.

The change of record type also simplifies the list itself. The present std::erase_if relies on lock giving null for the bundle's own entry when the destructor is the caller, and on a pointer comparison when Unload is called directly. Comparing the owner address covers both, because the address is still valid as a key inside the destructor. An address that is reused later cannot match a stale record, since a bundle takes its record out before its memory is freed. The sweep for entries of other destroyed bundles is not needed for the same reason.

FindOpenWithScene keeps its direction: it goes from the front, so the first opened bundle with the scene is still the one returned. It reads the weak pointer from the record and no longer tests unloaded_, because Unload takes the record out and a listed bundle is therefore not an unloaded one. I leave the difference between scenes, where the first wins, and templates, where the latest supplies the text, as it is. Turning either round would change which data existing callers get, and that is a separate question.

What a caller can notice is limited to the two cases above. The calls that Open makes to AddBundledTemplate come from the same entries with the same texts, and a bundle that shares no names is released with the same removals as before. A second call to Unload still returns at the unloaded_ test. The new code takes no lock, and neither does the present list, so opening and unloading still belong on one thread.

Tests should open two bundles with the same template name and different texts, unload each in turn, and check which text a first load of that name gives. A loaded template is kept, so each check needs a name that has not been loaded yet, or a cleared cache once it is confirmed that clearing keeps the bundled texts. A third test should replace a bundle by assignment and expect the shared template to survive. A fourth should open a good bundle, have an archive with a wrong version and the same template name refused, and expect the good bundle's template to load.

@@ -3,9 +3,14 @@
  * Resources. Open checks the archive entry by entry and copies the contents out, so neither the
  * archive nor the caller's bytes are needed afterwards. The list of open bundles holds weak
  * pointers, which leaves lifetime to the callers: when the last shared pointer goes, the
- * destructor unloads the bundle. Write produces archives with the version entry that Open demands.
+ * destructor unloads the bundle. Several open bundles may hold a template of the same name; when
+ * one of them is unloaded, the text of the latest opened of the others is registered in its place.
+ * Write produces archives with the version entry that Open demands.
  */
 #include "platform/data/SceneBundle.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <zip.h>
 
@@ -18,8 +23,22 @@
 
 constexpr const char* kVersionEntry = "version";
 
-std::vector<std::weak_ptr<SceneBundle>>& OpenBundles() {
-    static std::vector<std::weak_ptr<SceneBundle>> bundles;
+// Template names with their texts. The texts lie in the entries of a bundle and are not copied.
+using TemplateTexts = std::map<std::string, const std::string*>;
+
+// What is registered for one bundle from the end of Open until Unload. The entries do not change
+// in that time, and the destructor unloads before it frees them, so the pointers in `templates`
+// are valid as long as the record is in the list. `owner` is only compared: it still names the
+// bundle inside the destructor, where `bundle` can no longer be locked.
+struct OpenBundle {
+    const SceneBundle* owner;
+    std::weak_ptr<SceneBundle> bundle;
+    TemplateTexts templates;
+};
+
+// In order of opening.
+std::vector<OpenBundle>& OpenBundles() {
+    static std::vector<OpenBundle> bundles;
     return bundles;
 }
 
@@ -47,6 +66,49 @@
     if (entry.rfind(prefix, 0) != 0 || entry.size() <= prefix.size() + 5) return {};
     if (entry.compare(entry.size() - 5, 5, ".json") != 0) return {};
     return entry.substr(prefix.size(), entry.size() - prefix.size() - 5);
+}
+
+// The result points into `entries`.
+TemplateTexts CollectTemplates(const std::map<std::string, std::string>& entries) {
+    TemplateTexts templates;
+    for (const auto& [entry, content] : entries) {
+        const std::string templateName = TemplateName(entry);
+        if (!templateName.empty()) templates[templateName] = &content;
+    }
+    return templates;
+}
+
+// The text in the latest opened bundle that holds the template, or null when no open bundle does.
+const std::string* LatestTemplateText(const std::string& templateName) {
+    const std::vector<OpenBundle>& open = OpenBundles();
+    for (auto record = open.rbegin(); record != open.rend(); ++record) {
+        auto found = record->templates.find(templateName);
+        if (found != record->templates.end()) return found->second;
+    }
+    return nullptr;
+}
+
+void RegisterBundle(const std::shared_ptr<SceneBundle>& bundle, TemplateTexts templates) {
+    for (const auto& [templateName, text] : templates)
+        Resources::AddBundledTemplate(templateName, *text);
+    OpenBundles().push_back({bundle.get(), bundle, std::move(templates)});
+}
+
+// Does nothing for a bundle that was never registered.
+void ReleaseBundle(const SceneBundle* owner) {
+    std::vector<OpenBundle>& open = OpenBundles();
+    auto record = std::find_if(open.begin(), open.end(),
+                               [owner](const OpenBundle& candidate) { return candidate.owner == owner; });
+    if (record == open.end()) return;
+    // The record goes first, so that the search below sees the other bundles only.
+    const TemplateTexts templates = std::move(record->templates);
+    open.erase(record);
+    for (const auto& [templateName, text] : templates) {
+        // With "Rock" in bundles A and B, releasing A registers B's text again, and the reverse.
+        Resources::RemoveBundledTemplate(templateName);
+        if (const std::string* remaining = LatestTemplateText(templateName))
+            Resources::AddBundledTemplate(templateName, *remaining);
+    }
 }
 
 }  // namespace
@@ -125,11 +187,9 @@
                 std::to_string(BUNDLE_FORMAT_VERSION);
         return nullptr;
     }
-    for (const auto& [entry, content] : bundle->entries_) {
-        const std::string templateName = TemplateName(entry);
-        if (!templateName.empty()) Resources::AddBundledTemplate(templateName, content);
-    }
-    OpenBundles().push_back(bundle);
+    // A refused archive has returned by now. Its bundle has no record, so its destructor leaves
+    // the templates of the open bundles alone.
+    RegisterBundle(bundle, CollectTemplates(bundle->entries_));
     return bundle;
 }
 
@@ -223,10 +283,10 @@
 
 std::shared_ptr<SceneBundle> SceneBundle::FindOpenWithScene(const std::string& sceneName) {
     // Goes in order of opening. The locked pointer keeps the bundle alive during the test and is
-    // what the caller receives.
-    for (const std::weak_ptr<SceneBundle>& weak : OpenBundles())
-        if (std::shared_ptr<SceneBundle> bundle = weak.lock();
-            bundle && !bundle->unloaded_ && bundle->HasScene(sceneName))
+    // what the caller receives. Unload takes the record out, so a listed bundle is not unloaded.
+    for (const OpenBundle& record : OpenBundles())
+        if (std::shared_ptr<SceneBundle> bundle = record.bundle.lock();
+            bundle && bundle->HasScene(sceneName))
             return bundle;
     return nullptr;
 }
@@ -234,18 +294,8 @@
 void SceneBundle::Unload() {
     if (unloaded_) return;
     unloaded_ = true;
-    std::vector<std::weak_ptr<SceneBundle>>& open = OpenBundles();
-    // When the destructor calls this, lock on the bundle's own entry gives null and the first test
-    // removes it; on a direct call the second test does. Entries left by other destroyed bundles
-    // go as well.
-    std::erase_if(open, [this](const std::weak_ptr<SceneBundle>& weak) {
-        std::shared_ptr<SceneBundle> bundle = weak.lock();
-        return !bundle || bundle.get() == this;
-    });
-    for (const auto& [entry, content] : entries_) {
-        const std::string templateName = TemplateName(entry);
-        if (!templateName.empty()) Resources::RemoveBundledTemplate(templateName);
-    }
+    // Goes by what was registered, not by entries_: a bundle that Open refused has entries too.
+    ReleaseBundle(this);
 }
 
 }  // namespace platform
